The tests of the calls added after the 4.x era leave gaps. Neither NPN_SetValue nor NPN_ForceRedraw is ever seen reaching a browser that has it. The only entry installed beyond a browser table's size is one WPRECORD cannot ask for, so reading past that size could go unnoticed. NPP_SetValue is never sent, and no test runs two instances or asks a destroyed one. A call for an unserved instance is not checked against the plug-in's records. Please cover these cases, including the trace without DETAILEDLOG, and keep the existing checks at least as strict.

These tests put a browser table and WPRECORD on either side of the real library and check what crosses. The weak spot is that several of them state a rule in a comment while the assertions would still hold if the rule were broken. I want each rule to have a check that fails when the library gets it wrong.

The clearest case is the end of the browser's table. BrowserOfToday sets head.size so that the table stops just before createobject, and it installs InvokeBeyondSize further on. The comment says that an "Invoke" entry in BrowserCalls would mean the library read past the size. But WPRECORD's CallBrowser knows only four later calls: NPN_GetValue, NPN_SetValue, NPN_ForceRedraw and NPN_GetStringIdentifier. Nothing in the test can therefore ask for NPN_Invoke. If the library wrongly offered that entry, it would probably never be called and the list would stay the same.

The remedy is to end the table before entries that WPRECORD can ask for. I let BrowserOfToday take the number of bytes of later entries its size covers, with the present end as the default, so the tests that call it without an argument keep the same size. A new test passes the offset of setvalue, which makes getvalue the last entry inside the table and setvalue the first one outside. Both setvalue and getstringidentifier are still installed in the record, so a library that ignores the size would find working functions there.

With that shorter table, asking for NPN_GetValue with NPNVSupportsWindowless gives NPERR_NO_ERROR and records "GetValue 17". Asking for NPN_SetValue or NPN_GetStringIdentifier must give -1, WPRECORD's answer for a call the table does not offer. If the library read too far, the first would return 9 and the second 0x1234, and both would show up in BrowserCalls. The boundary is thus checked on both sides by entries that lie next to each other.

I considered dropping InvokeBeyondSize, since it proves little. I keep it, because it still catches a library that calls the entry on its own account, and removing it would loosen a check. I only correct its comment so that it claims no more than that and points to the test with the shorter table.

The 4.x test has a smaller version of the same gap: it asks only for NPN_GetValue and expects -1. A 4.x browser has none of the later calls, so the test now goes through all four names WPRECORD knows. I fill in text and pointer beforehand, so that a call offered by mistake gets usable arguments and the test is more likely to report a plain mismatch than to crash.

NPN_SetValue and NPN_ForceRedraw are never forwarded today. BrowserOfToday installs neither, and NPN_ForceRedraw is asked for only to see it refused. I add browser functions for both. SetValue returns NPERR_INVALID_PARAM, because a zero could equally come from a library that swallowed the call, while a 9 has to come from the browser. It also records the byte its value pointer leads to, so a lost or replaced pointer is noticed.

Both functions record which instance they were given. The ndata field belongs to the browser, so the test stores a short name there and the functions read it back through a small helper. The helper answers "unnamed" for a null ndata, because the test with the shorter table gives its instance no name and should fail cleanly if SetValue is called after all. BrowserOfToday installs setvalue by default, but forceredraw only in the test that needs it, since the existing test relies on that entry being absent.

For the trace of these two calls I do not know how the detailed line of NPN_SetValue spells its arguments, and I do not want to guess at it. With DETAILEDLOG off, the trace writes the bare name instead, and no test here covers that mode for the later calls. The new test turns the option off and can then compare the whole text: "2) NPN_SetValue" followed by an indented "Result: 0x9", the same pair for instance 1, and then "1) NPN_ForceRedraw" with no result line. The arguments are still checked, through BrowserCalls.

In the other direction, the existing test asks getvalue for stranger, which never went through New, and expects NPERR_GENERIC_ERROR. WPRECORD answers NPP_GetValue with that same code, so the return value cannot tell whether the plug-in was reached. The search for the three expected records does not help either, because it accepts any further lines after them. I therefore remember the length of the record before the asks and compare everything that follows exactly. A fourth line, whether from stranger or from getsiteswithdata, now fails the test. This includes the old search, since the three expected lines are unchanged.

NPP_SetValue is the one later entry WPRECORD fills that no test sends. I call it once with NPNVjavascriptEnabledBool and check that exactly one "NPP_SetValue #1" record appears. I leave its answer and the rest of its line unchecked, because WPRECORD's description does not state them. The call is made before the log and record positions are taken, so the exact comparisons in that test do not have to include it.

The last gap is the instance number. With a single instance, a library that always used number 1 or always passed the first instance would pass. A new test opens two, sends gotfocus with direction 1 to the second and lostfocus to the first, and expects "NPP_GotFocus #2 direction=1" and "NPP_LostFocus #1", with the prefixes "2) " and "1) " in the trace. The order is deliberately not the order of creation.

That test then destroys the second instance and asks it again. It should now be treated like stranger: getvalue returns NPERR_GENERIC_ERROR, both calls are traced without a number, and the plug-in records neither. The first instance must still answer gotfocus with 1 and be traced under its own number, which shows that destroying one instance leaves the other's registration alone. I do not check what gotfocus returns for an unserved instance, because nothing I know of the program settles that value.

All of this stays in the tests and uses the session, WPRECORD and the browser functions as they are. I keep a separate test for each situation, so that a failure names the rule that broke. The existing test of what a browser of today offers keeps its checks untouched, including the refusal of NPN_ForceRedraw.

@@ -1,5 +1,6 @@
 // The calls added after the 4.x era, between a browser and a plug-in of today through the real
-// library and WPRECORD: the size of each table, what is offered, forwarding and tracing.
+// library and WPRECORD: the size of each table and where it ends, what is offered, forwarding for
+// one instance and for two, and tracing with and without DETAILEDLOG.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,18 @@
   BrowserCalls().push_back("GetValue " + std::to_string(variable));
   return NPERR_NO_ERROR;
 }
+// The name a test gave its instance through ndata, the browser's own field.
+std::string InstanceName(NPP instance) {
+  return instance->ndata != nullptr ? static_cast<const char*>(instance->ndata) : "unnamed";
+}
+NPError SetValue(NPP instance, NPPVariable variable, void* value) {
+  // The tests hand over the address of an NPBool, so reading it shows that the pointer arrived.
+  BrowserCalls().push_back("SetValue " + InstanceName(instance) + " " + std::to_string(variable) +
+                           (*static_cast<const NPBool*>(value) ? " on" : " off"));
+  // An error no one else gives here, so the caller's result must come from this function.
+  return NPERR_INVALID_PARAM;
+}
+void ForceRedraw(NPP instance) { BrowserCalls().push_back("ForceRedraw " + InstanceName(instance)); }
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
   BrowserCalls().push_back(std::string("GetStringIdentifier ") + name);
   // A fixed identifier that the test expects back unchanged through the library and WPRECORD as
@@ -40,24 +53,26 @@
 }
 bool InvokeBeyondSize(NPP, NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
   // It is installed but lies beyond head.size, so an "Invoke" entry in BrowserCalls would mean the
-  // library read past the browser's size.
+  // library called past the browser's size by itself. WPRECORD cannot ask for NPN_Invoke; the test
+  // with the shorter table asks for entries beyond the size.
   BrowserCalls().push_back("Invoke");
   return true;
 }
 
-// A browser of today whose table ends after NPN_IntFromIdentifier; NPN_ForceRedraw is left out
-// and NPN_Invoke lies beyond the size.
-NPNetscapeFuncsFull BrowserOfToday() {
+// A browser of today whose size covers laterSize bytes of the later entries; by default the table
+// ends after NPN_IntFromIdentifier. The entries below are installed whether or not the size reaches
+// them. NPN_ForceRedraw is left out.
+NPNetscapeFuncsFull BrowserOfToday(
+    size_t laterSize = offsetof(NPNetscapeFuncsLater, createobject)) {
   NPNetscapeFuncsFull table{};
   table.head = RecordingBrowserFunctions();
-  // The size is the offset of the later block plus the offset of createobject inside it. The table
-  // therefore ends just before createobject: getvalue and getstringidentifier fall inside it and
-  // invoke does not.
-  table.head.size =
-      uint16_t(offsetof(NPNetscapeFuncsFull, later) + offsetof(NPNetscapeFuncsLater, createobject));
-  // The second test looks for this value verbatim in the NP_Initialize record.
+  // With the default the table ends just before createobject: getvalue, setvalue and
+  // getstringidentifier fall inside it and invoke does not.
+  table.head.size = uint16_t(offsetof(NPNetscapeFuncsFull, later) + laterSize);
+  // The tests look for this value verbatim in the NP_Initialize record.
   table.head.version = 27;
   table.later.getvalue = GetValue;
+  table.later.setvalue = SetValue;
   table.later.getstringidentifier = GetStringIdentifier;
   table.later.invoke = InvokeBeyondSize;
   return table;
@@ -79,9 +94,15 @@
                           " version=9\n"),
             std::string::npos)
       << recorded;
-  BrowserCallArguments arguments;
+  NPBool on = 1;
+  BrowserCallArguments arguments;
+  arguments.text = "play";
+  arguments.pointer = &on;
   // -1 is WPRECORD's answer for a call the browser table does not offer.
-  EXPECT_EQ(CallBrowser()(&instance, "NPN_GetValue", &arguments), -1) << "not offered";
+  for (const char* call :
+       {"NPN_GetValue", "NPN_SetValue", "NPN_ForceRedraw", "NPN_GetStringIdentifier"}) {
+    EXPECT_EQ(CallBrowser()(&instance, call, &arguments), -1) << call << " is not offered";
+  }
 
   // The library fills no byte of a 4.x browser's table beyond its size.
   NPPluginFuncsFull table;
@@ -99,6 +120,31 @@
   session.Destroy(&instance);
 }
 
+// The table ends right after getvalue. setvalue and getstringidentifier are installed behind its
+// end, where the library must not look.
+TEST(LaterCalls, EntriesBeyondTheBrowsersSizeAreNotOfferedThoughInstalled) {
+  HostingSession session("DIR=WIN32\r\n", {{kRecord, "application/x-a"}});
+  NPNetscapeFuncsFull browser = BrowserOfToday(offsetof(NPNetscapeFuncsLater, setvalue));
+  session.StartToday(browser);
+  NPP_t instance{};
+  ASSERT_EQ(session.New(&instance, "application/x-a"), 0);
+  EXPECT_NE(session.Recorded().find("NP_Initialize size=" + std::to_string(browser.head.size) +
+                                    " version=27\n"),
+            std::string::npos)
+      << session.Recorded();
+
+  NPBool on = 1;
+  BrowserCallArguments arguments;
+  arguments.number = NPNVSupportsWindowless;
+  arguments.text = "play";
+  arguments.pointer = &on;
+  EXPECT_EQ(CallBrowser()(&instance, "NPN_GetValue", &arguments), NPERR_NO_ERROR);
+  EXPECT_EQ(CallBrowser()(&instance, "NPN_SetValue", &arguments), -1) << "first one outside";
+  EXPECT_EQ(CallBrowser()(&instance, "NPN_GetStringIdentifier", &arguments), -1);
+  EXPECT_EQ(BrowserCalls(), (std::vector<std::string>{"GetValue 17"}));
+  session.Destroy(&instance);
+}
+
 TEST(LaterCalls, ABrowserOfTodayOffersOnlyWhatItHasAtItsOwnSizeAndVersion) {
   HostingSession session("DIR=WIN32\r\n", {{kRecord, "application/x-a"}});
   NPNetscapeFuncsFull browser = BrowserOfToday();
@@ -130,6 +176,36 @@
   session.Destroy(&instance);
 }
 
+// Without DETAILEDLOG a call line is the bare name; the arguments show in what the browser got.
+TEST(LaterCalls, SetValueAndForceRedrawReachTheBrowserForTheRightInstance) {
+  HostingSession session("DIR=WIN32\r\nDETAILEDLOG=OFF\r\n", {{kRecord, "application/x-a"}});
+  NPNetscapeFuncsFull browser = BrowserOfToday();
+  browser.later.forceredraw = ForceRedraw;
+  session.StartToday(browser);
+  char firstName[] = "first", secondName[] = "second";
+  NPP_t first{nullptr, firstName}, second{nullptr, secondName};
+  ASSERT_EQ(session.New(&first, "application/x-a"), 0);
+  ASSERT_EQ(session.New(&second, "application/x-a"), 0);
+  size_t logStart = session.Log().size();
+
+  NPBool on = 1;
+  BrowserCallArguments arguments;
+  arguments.number = NPPVpluginTransparentBool;
+  arguments.pointer = &on;
+  EXPECT_EQ(CallBrowser()(&second, "NPN_SetValue", &arguments), NPERR_INVALID_PARAM);
+  on = 0;
+  EXPECT_EQ(CallBrowser()(&first, "NPN_SetValue", &arguments), NPERR_INVALID_PARAM);
+  EXPECT_EQ(CallBrowser()(&first, "NPN_ForceRedraw", &arguments), 0) << "a call without a result";
+  EXPECT_EQ(BrowserCalls(), (std::vector<std::string>{"SetValue second 4 on",
+                                                      "SetValue first 4 off", "ForceRedraw first"}));
+  EXPECT_EQ(session.Log().substr(logStart),
+            "2) NPN_SetValue\r\n   Result: 0x9\r\n"
+            "1) NPN_SetValue\r\n   Result: 0x9\r\n"
+            "1) NPN_ForceRedraw\r\n");
+  session.Destroy(&second);
+  session.Destroy(&first);
+}
+
 // The later entries the library hands a browser of today are forwarded to the plug-in only for
 // instances it serves. Every call is traced either way.
 TEST(LaterCalls, TheBrowsersAsksReachThePluginsLaterEntries) {
@@ -138,7 +214,12 @@
   ASSERT_NE(session.today.later.getvalue, nullptr);
   NPP_t instance{}, stranger{};
   ASSERT_EQ(session.New(&instance, "application/x-a"), 0);
-  size_t logStart = session.Log().size();
+  NPBool on = 1;
+  session.today.later.setvalue(&instance, NPNVjavascriptEnabledBool, &on);
+  EXPECT_EQ(Count(session.Recorded(), "NPP_SetValue #1"), 1u) << session.Recorded();
+  // Only what the calls below add to the log and to the records is compared.
+  size_t logStart = session.Log().size();
+  size_t recordStart = session.Recorded().size();
   void* value = nullptr;
   EXPECT_EQ(session.today.later.getvalue(&instance, NPPVpluginScriptableNPObject, &value),
             NPERR_GENERIC_ERROR);
@@ -151,12 +232,10 @@
       << "an instance nobody serves";
   // This entry takes no instance. It returns null and leaves no record from the plug-in.
   EXPECT_EQ(session.today.later.getsiteswithdata(), nullptr);
-  std::string recorded = session.Recorded();
-  // The records carry #1, the number of the one instance, and must appear together in this order.
-  EXPECT_NE(recorded.find("NPP_GetValue #1 variable=15\nNPP_GotFocus #1 direction=0\n"
-                          "NPP_LostFocus #1\n"),
-            std::string::npos)
-      << recorded;
+  // The records carry #1, the number of the one instance. WPRECORD answers NPP_GetValue with
+  // NPERR_GENERIC_ERROR too, so only the exact text proves that stranger's call never reached it.
+  EXPECT_EQ(session.Recorded().substr(recordStart),
+            "NPP_GetValue #1 variable=15\nNPP_GotFocus #1 direction=0\nNPP_LostFocus #1\n");
   EXPECT_EQ(session.Log().substr(logStart),
             "1) NPP_GetValue: Variable=15\r\n   Result: 0x1\r\n"
             "1) NPP_GotFocus: Direction=0\r\n   Result: 0x1\r\n"
@@ -166,5 +245,38 @@
   session.Destroy(&instance);
 }
 
+TEST(LaterCalls, EachInstanceIsAskedUnderItsOwnNumberUntilItIsDestroyed) {
+  HostingSession session("DIR=WIN32\r\n", {{kRecord, "application/x-a"}});
+  session.StartToday(BrowserOfToday());
+  NPP_t first{}, second{};
+  ASSERT_EQ(session.New(&first, "application/x-a"), 0);
+  ASSERT_EQ(session.New(&second, "application/x-a"), 0);
+  size_t logStart = session.Log().size();
+  size_t recordStart = session.Recorded().size();
+  EXPECT_EQ(session.today.later.gotfocus(&second, 1), 1);
+  session.today.later.lostfocus(&first);
+  EXPECT_EQ(session.Recorded().substr(recordStart),
+            "NPP_GotFocus #2 direction=1\nNPP_LostFocus #1\n");
+  EXPECT_EQ(session.Log().substr(logStart),
+            "2) NPP_GotFocus: Direction=1\r\n   Result: 0x1\r\n"
+            "1) NPP_LostFocus\r\n");
+
+  // Once destroyed, the second instance is one nobody serves; the first is still answered.
+  session.Destroy(&second);
+  logStart = session.Log().size();
+  recordStart = session.Recorded().size();
+  void* value = nullptr;
+  EXPECT_EQ(session.today.later.getvalue(&second, NPPVpluginScriptableNPObject, &value),
+            NPERR_GENERIC_ERROR);
+  session.today.later.lostfocus(&second);
+  EXPECT_EQ(session.today.later.gotfocus(&first, 0), 1);
+  EXPECT_EQ(session.Recorded().substr(recordStart), "NPP_GotFocus #1 direction=0\n");
+  EXPECT_EQ(session.Log().substr(logStart),
+            "NPP_GetValue: Variable=15\r\n"
+            "NPP_LostFocus\r\n"
+            "1) NPP_GotFocus: Direction=0\r\n   Result: 0x1\r\n");
+  session.Destroy(&first);
+}
+
 }  // namespace
 }  // namespace hosting
